PNG files written by the fast encoder lose the text stored in the image. A QImage can carry entries such as a title, author or description, but a saved file holds only the pixels and the resolution, so saving a picture silently discards its annotations.

Please keep these entries when encoding, including values in scripts outside Latin-1, so that a PNG reader can recover them. An entry whose key is not a valid PNG keyword should be left out without making the save fail. Images without text should encode as they do today.

The fast path drops the image's text. Before `png_write_info`, `writeRows` sets `pHYs` when both resolutions are positive, and nothing there hands libpng any text. `encodePngFast` passes only the two libpng structures, the device, the image and the row pointers. The entries that `QImage::textKeys()` and `QImage::text()` expose are therefore never consulted at this point. The omission is silent, because a successful write looks the same whether or not the image carried a title.

Take an image with the entry `Title` set to `Sunset`. Under the present lines the resolution may be set, then `png_write_info` runs, and the title reaches no chunk. Under the new lines the entry becomes a `tEXt` chunk whose data is the keyword, a zero byte and the value, which is 12 bytes. If the value is `Закат` instead, Latin-1 cannot hold it, so the entry goes out as an uncompressed `iTXt` chunk in UTF-8.

The obvious place to read the text is inside `writeRows`, next to the `pHYs` call, since the image pointer is already there. I reject that because of the rule stated above the function: its frame holds no C++ objects, so libpng's jump on error skips no destructor. `QString`, `QByteArray` and `QStringList` locals would break that rule and could leak when a write fails. I follow the pattern of the row pointers instead: `encodePngFast` builds the data, and `writeRows` receives a plain `png_textp` and a count.

This makes lifetime the main thing to get right. A `png_text` holds raw pointers, so the encoded bytes need an owner that lives through the call. `collectText` returns a vector of `TextEntry` values that own their `QByteArray` data, and a second vector of `png_text` points into them once the first is complete. Both are locals of `encodePngFast` and outlive `writeRows`. I build them beside the row pointers, before `png_create_write_struct`, so an allocation exception there cannot leave a libpng structure behind.

Keys need filtering, because PNG is stricter than `QImage`. A keyword must have 1 to 79 printable Latin-1 characters, with no leading, trailing or doubled spaces. libpng raises an error for an empty keyword, which would send us back through `setjmp` and make the whole save fail over a stray annotation. Other bad keywords it alters, for example by cutting them, and that could make two keys collide. `isPngKeyword` checks the rule up front, and `collectText` skips an entry that breaks it. Losing one unusable entry is better than refusing to write the picture or storing it under a different key.

For the values I could write `iTXt` everywhere, which would need only one encoding. Some simpler readers understand only `tEXt`, however, so I prefer that chunk whenever the value survives a round trip through `toLatin1` and `fromLatin1`. I leave both kinds uncompressed, since annotations are usually short and this encoder favours speed. libpng measures the strings itself, so a value with an embedded null character ends at that character, and PNG text does not allow one anyway.

The call to `png_set_text` belongs before `png_write_info`, so that the chunks precede the pixel data and a reader finds them early. It is made only when the count is positive, so an image without usable text goes through the same libpng calls as now. The signature of `encodePngFast` stays the same. `ImageFileWriter.cpp` passes `prepared->pixels()` straight to it, so the text reaches the file provided that the preparation step keeps it on the image, which still has to be checked.

A test should encode an image with a Latin-1 value and a Cyrillic value, read it back with `QImage`, and compare both. It should also set an empty key and a key of 80 characters, then expect a successful status, the valid entries intact and the other two absent. Running the round trip on `Format_ARGB32` and `Format_Grayscale16` would confirm that the text does not disturb the pixels in either the colour or the 16-bit path.

@@ -30,9 +30,44 @@
 // Does nothing, so libpng's flush calls leave the device alone.
 void flushNothing(png_structp) {}
 
+// One text entry of the image, encoded for a PNG text chunk.
+struct TextEntry {
+    QByteArray keyword;
+    QByteArray text;
+    bool utf8 = false;
+};
+
+// A PNG keyword has 1 to 79 printable Latin-1 characters and no leading, trailing or doubled
+// spaces. libpng raises an error for an empty keyword and alters others that break the rule.
+bool isPngKeyword(const QString& key) {
+    if (key.isEmpty() || key.size() > 79 || key != key.simplified())
+        return false;
+    for (const QChar c : key) {
+        const ushort u = c.unicode();
+        if (u < 32 || (u > 126 && u < 161) || u > 255)
+            return false;
+    }
+    return true;
+}
+
+// Skips entries whose key is no PNG keyword. Values outside Latin-1 are kept as UTF-8.
+std::vector<TextEntry> collectText(const QImage& image) {
+    std::vector<TextEntry> entries;
+    const QStringList keys = image.textKeys();
+    for (const QString& key : keys) {
+        if (!isPngKeyword(key))
+            continue;
+        const QString value = image.text(key);
+        const QByteArray latin1 = value.toLatin1();
+        const bool utf8 = QString::fromLatin1(latin1) != value;
+        entries.push_back({key.toLatin1(), utf8 ? value.toUtf8() : latin1, utf8});
+    }
+    return entries;
+}
+
 // The frame holds no C++ objects, so libpng's jump out on error skips no destructor.
 bool writeRows(png_structp png, png_infop info, QIODevice* out, const QImage* image,
-               png_bytepp rows) {
+               png_bytepp rows, png_textp texts, int textCount) {
     // A libpng error returns here with a nonzero value, and the function reports false.
     if (setjmp(png_jmpbuf(png)))
         return false;
@@ -63,6 +98,8 @@
     if (image->dotsPerMeterX() > 0 && image->dotsPerMeterY() > 0)
         png_set_pHYs(png, info, png_uint_32(image->dotsPerMeterX()),
                      png_uint_32(image->dotsPerMeterY()), PNG_RESOLUTION_METER);
+    if (textCount > 0)
+        png_set_text(png, info, texts, textCount);
     png_write_info(png, info);
     if (image->format() == QImage::Format_RGB32 || image->format() == QImage::Format_ARGB32) {
         // QImage keeps 0xAARRGGBB words: B, G, R, A in memory on little-endian machines.
@@ -90,6 +127,16 @@
     std::vector<png_bytep> rows(static_cast<std::size_t>(image.height()));
     for (int y = 0; y < image.height(); ++y)
         rows[std::size_t(y)] = const_cast<png_bytep>(image.constScanLine(y));
+    // The text chunks point into textEntries, which must outlive writeRows.
+    std::vector<TextEntry> textEntries = collectText(image);
+    std::vector<png_text> texts;
+    for (TextEntry& entry : textEntries) {
+        png_text chunk{};
+        chunk.compression = entry.utf8 ? PNG_ITXT_COMPRESSION_NONE : PNG_TEXT_COMPRESSION_NONE;
+        chunk.key = entry.keyword.data();
+        chunk.text = entry.text.data();
+        texts.push_back(chunk);
+    }
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     // If either libpng structure cannot be created, out of memory is reported.
@@ -98,7 +145,8 @@
         return Status(imagingError(imaging_errors::kOutOfMemory, QStringLiteral("Out of memory"),
                                    QStringLiteral("PNG")));
     }
-    const bool written = writeRows(png, info, &out, &image, rows.data());
+    const bool written =
+        writeRows(png, info, &out, &image, rows.data(), texts.data(), int(texts.size()));
     // The libpng structures are freed whether or not writing succeeded.
     png_destroy_write_struct(&png, &info);
     if (!written)
